Simplify the in-page programs that stand in for the CD's own. Each of the five takes a host path it never reads and ends by returning true, so the rule that they always count as started is repeated in every body, even after a failed set-up. The demo's set-up also mixes the writing of files with what it tells the user, and threads one success flag through every step. State the rule once, and make the installation readable on its own. Files written, their order, log lines, windows and registered names must stay as they are.

The five programs, `setup`, `directx_setup`, `sound_setup`, `game` and `uninstaller`, share the signature that `web_program_register` expects: a host path, the arguments, and a `bool` result. None of them names the host path parameter, and none ever returns anything but true. Only `uninstaller` reads its arguments. So the signature serves the registration rather than the bodies, and each body pays for it with an unused parameter and a fixed return.

The repetition is most awkward in `setup`. When the installation fails, it logs that the demo could not be installed and then returns true, which looks like a mistake at first reading. It is not one: the result of a registered program says whether the program started, and a set-up that ran and failed did start. That rule deserves to be written down in one place instead of being implied by six separate returns.

The second awkwardness is the `ok` flag in `setup`. It starts from three chained `make_folder` calls, is combined with each `write_file` call in the loop over `INSTALLED`, and is combined once more for `system.reg`. Once `ok` is false, the loop still walks the remaining names and does nothing for them. The reader has to follow the flag to see that the installation stops at the first failure, which early returns say directly.

I therefore move the disk work into `install_demo`, which returns false at the first step that fails and otherwise returns the result of writing the registry file. `setup` keeps the rest: it calls `install_demo`, saves the storage, and reports. The call to `web_storage_save` has to stay between the two and run in both cases, because today it runs before `ok` is tested. Moving it into the success path would change what the browser keeps after a partial installation.

The two subfolders become a small table, `SUBFOLDERS`, next to `INSTALLED`, since the paths in `INSTALLED` are what make `save` necessary. I considered deriving the folders from those paths, but that needs string parsing for two names, and it would create folders in between the files, which alters what exists after a failure. With the table, the order remains the game's folder first, then `drivers`, then `save`, then the files.

For the shared result I use a function template, `start`, whose parameter is the program to run. `web_program_register` takes a plain function pointer with no context argument, so a wrapper that stored its target in an object or a capturing lambda could not be passed. A template instance such as `start<setup>` is an ordinary function with the required signature. The alternative of five captureless lambdas at the registration would work too, but each lambda would again repeat the unused path and the return.

Take a first installation in which everything succeeds. `WEB_PREFIX` is `/prefix`, so `folder` is `/prefix/dosdevices/c:/ZENTHOR` under both forms. The present code creates that folder, `/prefix/dosdevices/c:/ZENTHOR/drivers` and `/prefix/dosdevices/c:/ZENTHOR/save`, writes each installed file, and writes `/prefix/system.reg` last. The new code makes the same calls with the same paths in the same order, then saves the storage, logs the success and opens the same window.

Now suppose that creating `/prefix/dosdevices/c:/ZENTHOR/save` fails. At present `ok` is false before the loop, the short-circuit keeps `write_file` from being called for any name, and `system.reg` is not written. In the new form `install_demo` returns false inside the loop over `SUBFOLDERS`, so again no file is written. Either way the storage is saved, the failure line goes to the page's log, no window appears, and the caller gets true. The bare `return` in `setup` now only skips the success report, while `start` supplies the true.

The uninstaller is the one program whose arguments matter, so `start` must pass them through. With the single argument `-fC:\ZENTHOR\INSTALL.LOG`, the log line is `UNINST.EXE: started -fC:\ZENTHOR\INSTALL.LOG` before and after. The other four programs keep an unnamed argument parameter, which lets one function type, `Standin`, fit all five. A second template for programs without arguments would save a few characters at the price of another rule to learn. `standins_register` keeps its name and its five file names, so its caller in the page's main program is unaffected.

A test should pin down the outcomes that this restructuring could disturb. One case is a full installation, checking the files, the registry record and the result. Another is a failure at a subfolder and at a file midway, checking that nothing later is written, that the storage is still saved and that the result is still true. A third should start the uninstaller with arguments and compare the log line. Running the set-up twice is also worth a case, since `make_folder` probably accepts a folder that exists already and the new loop relies on that just as the chained calls do.

@@ -20,6 +20,9 @@
                                  "loading.bmp",    "tumblodos.cfg",  "tumblowin.cfg",
                                  "frei.lvl",       "levels.lst",     "demo.pif",
                                  "save/slot1.sav", "save/slot2.sav", "INSTALL.LOG"};
+
+// The folders inside the game's own that the installer makes.
+const char *const SUBFOLDERS[] = {"drivers", "save"};
 
 const char *const RECORD = "WINE REGISTRY Version 2\n"
                            ";; All keys relative to \\\\Machine\n"
@@ -53,50 +56,64 @@
                        text);
 }
 
-bool setup(const char *, const std::vector<std::string> &)
+// Writes the demo's files, then its install record; stops at the first step that fails.
+bool install_demo()
 {
-    const std::string folder = std::string(WEB_PREFIX) + "/dosdevices/c:/ZENTHOR";
-    bool ok =
-        make_folder(folder) && make_folder(folder + "/drivers") && make_folder(folder + "/save");
+    const std::string prefix = WEB_PREFIX;
+    const std::string folder = prefix + "/dosdevices/c:/ZENTHOR";
+    if (!make_folder(folder)) return false;
+    for (const char *name : SUBFOLDERS)
+        if (!make_folder(folder + "/" + name)) return false;
     for (const char *name : INSTALLED)
-        ok = ok && write_file(folder + "/" + name, "stand-in\n");
-    ok = ok && write_file(std::string(WEB_PREFIX) + "/system.reg", RECORD);
+        if (!write_file(folder + "/" + name, "stand-in\n")) return false;
+    return write_file(prefix + "/system.reg", RECORD);
+}
+
+void setup(const std::vector<std::string> &)
+{
+    const bool ok = install_demo();
+    // Kept even after a failure: what was written before it is in the folder all the same.
     web_storage_save();
     if (!ok) {
         web_page_log("setup.exe: the demo could not be installed (the browser's storage refused)");
-        return true;
+        return;
     }
     web_page_log("setup.exe: the demo is installed in C:\\ZENTHOR");
     window("Zenthor DEMO set-up", "The Zenthor demo has been installed to C:\\ZENTHOR.\n\n"
                                   "Start the CD menu again to play it.\n\n(press any key)");
-    return true;
 }
 
-bool directx_setup(const char *, const std::vector<std::string> &)
+void directx_setup(const std::vector<std::string> &)
 {
     web_page_log("dxsetup.exe: nothing to install, the browser draws and plays sound itself");
-    return true;
 }
 
-bool sound_setup(const char *, const std::vector<std::string> &)
+void sound_setup(const std::vector<std::string> &)
 {
     web_page_log("setsound.exe: the browser chooses the sound device");
-    return true;
 }
 
-bool game(const char *, const std::vector<std::string> &)
+void game(const std::vector<std::string> &)
 {
     window("Zenthor DEMO", "Zenthor demo (stand-in)\n\nThis window stands in for the demo game "
                            "that the CD installs.\n\n(press any key to close)");
-    return true;
 }
 
-bool uninstaller(const char *, const std::vector<std::string> &args)
+void uninstaller(const std::vector<std::string> &args)
 {
     std::string line = "UNINST.EXE: started";
     for (const std::string &a : args)
         line += " " + a;
     web_page_log(line);
+}
+
+typedef void (*Standin)(const std::vector<std::string> &args);
+
+// A stand-in in the form the page registers: none needs its path on the host, and each counts
+// as started whatever came of its work (a set-up that could not install did run).
+template <Standin run> bool start(const char *, const std::vector<std::string> &args)
+{
+    run(args);
     return true;
 }
 
@@ -104,9 +121,9 @@
 
 void standins_register()
 {
-    web_program_register("setup.exe", setup);
-    web_program_register("dxsetup.exe", directx_setup);
-    web_program_register("setsound.exe", sound_setup);
-    web_program_register("ztDemo.exe", game);
-    web_program_register("UNINST.EXE", uninstaller);
+    web_program_register("setup.exe", start<setup>);
+    web_program_register("dxsetup.exe", start<directx_setup>);
+    web_program_register("setsound.exe", start<sound_setup>);
+    web_program_register("ztDemo.exe", start<game>);
+    web_program_register("UNINST.EXE", start<uninstaller>);
 }
